Saving a song to the file it came from replaces whatever is there, even if another program, or a second running copy of the editor, has rewritten that file since the document opened or last saved it. That other work is lost without a word. When the file at the document's own path has changed in the meantime, the first save should fail with a reason that tells the musician so and leave the file alone. Saving again should then replace it. Saving under another name, or where the file has disappeared, should work as it does today.

OnSaveDocument hands the path straight to CModuleFileIo::Save, and on success it records the path and clears the modified flag. At no point does it ask whether the file now at that path is still the one the document read or wrote. The document knows the file only by its name, so a newer version written by someone else looks the same to it as its own.

Sharing a song file between two running editors, or through a synchronised folder, is ordinary enough for this to matter. The document is the right place to notice the change, because it knows which file the song belongs to and when it last touched it. CModuleFileIo receives only a path and a module for each call, so it has nothing to compare the file against.

To notice a change I need something to remember about the file. The modification time in milliseconds together with the size is cheap to read through QFileInfo, which this code already uses. Keeping a hash or a copy of the content would be more exact, but it would mean reading the whole file again at every save. The price of the cheap way is that a program which merely updates the file's time causes one unnecessary refusal, which a second save resolves. A rewrite that keeps both the same size and the same time goes unnoticed, but that is very unlikely.

The stamp has to live with the document, since two documents must not share it, so a file-scope variable is wrong. CRixDoc is a QObject, and a dynamic property gives each document its own value without changing the class declaration. I keep the property's name in one constant and go through small helpers, so that the rest of the code never handles the property directly.

In OnOpenDocument the stamp must be read before CModuleFileIo::Load, and not after it. If another program writes the file while it is being loaded, a stamp read afterwards would describe the newer content as though the song came from it, and the next save would overwrite that content silently. Read beforehand, the stamp is at worst too old, which leads to a refusal and not to a loss. It is stored only after the load has succeeded, because a failed open leaves the document with its former song and path, and the former stamp belongs with those.

In OnSaveDocument the comparison applies only when the absolute form of the requested path equals pathName. That string was itself produced by absoluteFilePath when the song was opened or saved, so the two are comparable. For any other path the document has no earlier knowledge of the file, and a save under a new name goes ahead as before. Asking about an existing file there is probably the file dialog's job. After a successful save the stamp is read anew, so the document's own write is not mistaken for a foreign one.

On a mismatch there are two obvious courses: refuse the save, or put the other version aside under an invented name. Leaving extra files in the musician's folder is a surprise, and the function already has a way to say no, namely false with a reason. The main window already handles a false return from OnSaveDocument, so the text probably reaches the user through its existing error message. The sentence does not name the file, because CModuleFileIo's reasons leave that to the caller as well.

A refusal must not be a dead end, since the musician may well want to replace the other version. So when the save is refused, the document remembers the stamp it has just found. The next save finds the same stamp and goes through. If the file changes yet again between the two attempts, the stamps differ once more and the new version is protected in the same way. The song, pathName and the modified flag stay as they were during a refusal, so the document still counts as unsaved if it did before.

Take a song opened from a file with time 1000 and size 4000, which another program then rewrites to time 5000 and size 4200. Under the present code the next save calls CModuleFileIo::Save at once, and the 4200-byte version is gone. Under the new code the known stamp (1000, 4000) differs from the found one (5000, 4200), so the save returns false with the reason and the document now remembers (5000, 4200). The second save finds the stamps equal and writes the song. If nobody touches the file, the first save finds (1000, 4000) on both sides and succeeds immediately.

A file that has been deleted or moved away yields an empty stamp. There is nothing to lose in that case, so the save goes ahead and creates the file again. An empty known stamp likewise means there is nothing to compare. OnNewDocument and OpenRecovered both clear the path, so I have them clear the stamp too. The path comparison alone would already keep an old stamp from being used there, but path and stamp describe the same file and should change together.

The stamp is stored just before SetPathName in the open and save functions, because SetPathName emits PathChanged. A slot that reacts to that signal then meets a document whose path and stamp agree. All of this runs on the UI thread, where these operations already belong, so it needs no lock. The cost is one file status query on open and two on a successful save to the document's own path, or one under another name.

Tests should open a copy of a song, rewrite the copy from outside with a different size, and check that the first save returns false with a non-empty reason, that the foreign content is intact, and that the path and the modified flag are unchanged. The second save should then succeed. Further cases worth pinning down are two saves in a row with no outside change, a save under another name after an outside change, and a save after the file has been deleted, all of which should succeed at the first attempt. Changing the size in the test avoids relying on the file system's time resolution.

@@ -1,13 +1,46 @@
 #include "RixDoc.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QThread>
+#include <QVariant>
 
 #include "ModuleFileIo.h"
 #include "PlaybackController.h"
 #include "SongEditor.h"
 
 namespace rix {
+
+namespace {
+
+// The document's dynamic property that holds the stamp of the file at its
+// path, as the document last read, wrote or warned of that file.
+constexpr char kFileStampProperty[] = "rixFileStamp";
+
+// The time and the size by which a later change of the file is noticed;
+// empty when there is no file.
+QVariantList ReadFileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return QVariantList{info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+void RememberFileStamp(QObject& document, const QVariantList& stamp)
+{
+    document.setProperty(kFileStampProperty, stamp);
+}
+
+// Whether the file with the stamp found is another than the document knows.
+// A file that is gone does not count: saving then overwrites nothing.
+bool IsChangedOutside(const QObject& document, const QVariantList& found)
+{
+    const QVariantList known = document.property(kFileStampProperty).toList();
+    return !known.isEmpty() && !found.isEmpty() && found != known;
+}
+
+} // namespace
 
 CRixDoc::CRixDoc(CSongEditor& editor, QObject* parent)
     : QObject(parent), editor(editor), controller(editor.Controller())
@@ -50,6 +83,7 @@
 void CRixDoc::OnNewDocument()
 {
     editor.NewSong();
+    RememberFileStamp(*this, {});
     SetPathName(QString());
     // Stops playback, puts the cursor home, tells every window of the new
     // song and clears the modified flag.
@@ -58,11 +92,15 @@
 
 bool CRixDoc::OnOpenDocument(const QString& path, QString& reason)
 {
+    // Read before the load: a change made during it is then noticed by the
+    // next save.
+    const QVariantList stamp = ReadFileStamp(path);
     if (!CModuleFileIo::Load(path, controller.GetSongModule(), reason))
         return false;
     // The load's write marked the song modified, but a song as its file
     // holds it is not, not even while the windows take it in.
     SetModifiedFlag(false);
+    RememberFileStamp(*this, stamp);
     SetPathName(QFileInfo(path).absoluteFilePath());
     controller.ResetEditors();
     return true;
@@ -70,9 +108,24 @@
 
 bool CRixDoc::OnSaveDocument(const QString& path, QString& reason)
 {
+    const QString target = QFileInfo(path).absoluteFilePath();
+    // Only the document's own file is compared; of any other it knows
+    // nothing.
+    if (target == pathName) {
+        const QVariantList found = ReadFileStamp(target);
+        if (IsChangedOutside(*this, found)) {
+            // The musician has been told of this version: the next save may
+            // replace it, but not one that is newer still.
+            RememberFileStamp(*this, found);
+            reason = tr("The file was changed by another program after it was opened or last saved here. "
+                        "Save again to replace it, or save under another name to keep both.");
+            return false;
+        }
+    }
     if (!CModuleFileIo::Save(path, controller.GetSongModule(), reason))
         return false;
-    SetPathName(QFileInfo(path).absoluteFilePath());
+    RememberFileStamp(*this, ReadFileStamp(target));
+    SetPathName(target);
     SetModifiedFlag(false);
     return true;
 }
@@ -81,6 +134,7 @@
 {
     if (!CModuleFileIo::Load(path, controller.GetSongModule(), reason))
         return false;
+    RememberFileStamp(*this, {});
     SetPathName(QString());
     controller.ResetEditors();
     SetModifiedFlag(true);
